Simplify how Abbreviated shortens a long path for the recent-files menu. It keeps the same position twice, as an index and as a growing string, and ends with a check that can never succeed, which makes the length rule hard to follow. Menu texts must stay exactly the same.

Abbreviated walks backwards from the file name and keeps folders while the result fits kMenuLength. It tracks its progress in two variables: end, the index of the last slash it accepted, and tail, a string rebuilt for each accepted folder. These always agree, because tail is exactly path.substr(end). The length test then adds head.size(), a literal 3 for the dots, folder.size() and tail.size(), although the last two together are just path.size() - start.

The check end == firstSlash after the loop is dead code. The index end starts at lastSlash, which is greater than firstSlash once the earlier return is passed, and it only takes values of start that are greater than firstSlash. For the same reason the condition while (end > firstSlash) is always true, so the loop really stops only at its breaks. At least one folder is therefore always left out, and the comment "nothing was left out" describes a case that cannot occur.

I keep only the index, now called tail, and cut the string once at the end. Putting the dots into head removes the separate 3, so the length test measures the text that is returned. Keeping the string and dropping the index would not work as well, since rfind needs a position anyway. The early return for a path with a single folder moves ahead of head, which that case does not need.

For "/home/user/Pictures/2023/Images/M42.jpg", 39 characters long, both versions compute lengths of 24 with Images, 29 with 2023 and 38 with Pictures, and return "/home/.../2023/Images/M42.jpg". For "/a/bcdefghijklmnopqrstuvwxyz/f.jpg" the first start equals firstSlash, so both return "/a/.../f.jpg". The search cannot return npos, because tail - 1 is never below firstSlash, where a slash stands. Tests should pin down these two texts, plus a path whose shortened form is exactly 30 characters, since the comparison must stay a strict greater-than.

@@ -27,23 +27,18 @@
   if (path.size() <= kMenuLength) return path;
   const std::size_t lastSlash = path.rfind('/');
   if (lastSlash == std::string::npos || lastSlash == 0) return path;
-  const std::string file = path.substr(lastSlash);          // "/file"
-  const std::size_t firstSlash = path.find('/', 1);         // end of the first folder
-  const std::string head = path.substr(0, firstSlash + 1);  // "/a/"
+  const std::size_t firstSlash = path.find('/', 1);  // end of the first folder
   if (firstSlash >= lastSlash) return path;
+  const std::string head = path.substr(0, firstSlash + 1) + "...";  // "/a/..."
   // Keep whole folders before the file name while they fit.
-  std::string tail = file;
-  std::size_t end = lastSlash;
-  while (end > firstSlash) {
-    const std::size_t start = path.rfind('/', end - 1);
+  std::size_t tail = lastSlash;  // where the kept end of the path starts
+  while (true) {
+    const std::size_t start = path.rfind('/', tail - 1);
     if (start <= firstSlash) break;
-    const std::string folder = path.substr(start, end - start);
-    if (head.size() + 3 + folder.size() + tail.size() > kMenuLength) break;
-    tail = folder + tail;
-    end = start;
+    if (head.size() + (path.size() - start) > kMenuLength) break;
+    tail = start;
   }
-  if (end == firstSlash) return path;  // nothing was left out
-  return head + "..." + tail;
+  return head + path.substr(tail);
 }
 
 }  // namespace
